The keydown tests in web_keys_test.cpp judge a whole sequence of presses by totals, so some wrong translations pass. In the Alt+Enter test, toggling full screen on the two auto-repeats instead of the two real presses still adds up to 2. In the other sequences a key credited to the wrong press goes unseen if the overall order holds, and an unexpected full-screen toggle is ignored. Each keydown should be held to its own keys and its own toggles, and a failure should name the press at fault. The expected keys stay as they are.

The weak point is the helper `KeysOf`. It runs a list of `KeyDown` presses through one `KeyEventFilter`, appends every resulting key to a single vector and returns that vector. Full-screen toggles go into one integer, and only when the caller passes a pointer. By the time a test compares anything, the link between a press and what it produces is gone.

The Alt+Enter test shows the problem most clearly. Its sequence is press, repeat, repeat, press, and it expects an empty key list and a count of 2. That sequence holds two presses and two repeats. If the repeat check were inverted, so that a held key toggled and a fresh press did not, the count would still be 2 and the list would still be empty. The test is named for toggling once per press, yet it cannot tell the correct rule from its exact opposite.

The joined list has a similar hole. In `KeydownsBecomeTheGamesKeys` there are two `KeyE` presses in a row: é, which should give "\x82", and the euro sign, which should give nothing. If the é press gave nothing and the euro press gave "\x82", the joined vector would be identical and the test would pass. That is an unlikely fault, but the comment there says it is the euro sign that yields nothing, and the comparison does not check that claim.

The third gap is the null default of `toggles`. The sequences other than Alt+Enter never pass a pointer, so `if (toggles && result.toggleFullScreen)` skips any toggle they cause. One of them contains a plain Enter with no modifiers. If the Alt condition were lost and plain Enter both typed "\r" and toggled full screen, the list would still match and nothing would fail. The key mapping header ties `toggleFullScreen` to Alt+Enter, so zero toggles is the right expectation for the other presses here.

All three gaps have the same cause, so I want one remedy for them: put the expectation next to the press it belongs to. I introduce a small aggregate, `Step`, holding a `KeyDown`, the keys it must give and the number of toggles it must cause, which defaults to 0. `ExpectSteps` replaces `KeysOf` and compares after each press instead of after the whole sequence. Because the toggle count defaults to 0, a test that says nothing about full screen now states that none happens.

I considered smaller repairs. Changing the Alt+Enter sequence to two presses and three repeats would expose the inverted rule, since the count would become 3, but a total can still hide other mixtures, and the other two gaps would remain. Returning one vector per press from `KeysOf`, with a second vector for toggles, would work too, but the reader would have to match presses and results by position across separate lists. Keeping each press and its result on one line is easier to read and harder to get wrong when a case is added.

The filter has to stay outside the loop over the steps. According to its header, `KeyEventFilter` remembers whether the last press swallows its text, as well as the letter of its position, so a fresh filter for each press would stop testing how that state carries from one press to the next. Only the collected keys and the toggle count start afresh with each step. Feeding the sequence through one filter is what the present helper does, and that behaviour remains.

Here is how the inverted repeat rule plays out. Under the present lines the four keydowns contribute 0, 1, 1 and 0 toggles, `toggles` ends at 2, and both checks pass. Under the new lines the first step expects 1 and gets 0, the second expects 0 and gets 1, and the last two fail in the same way. With the correct rule the four values are 1, 0, 0 and 1, which is what the steps ask for, and the key list of each step is empty.

The é and euro pair works the same way. If the results were swapped, the present comparison would see "\x82" between "\r" and `Ext(15)` in either case. With steps, the é press expects "\x82" and would get an empty vector, while the euro press expects an empty vector and would get "\x82". Correct behaviour passes both, so the expectation itself does not change and only its owner becomes explicit.

I count toggles as an integer instead of recording a bool. One keydown can become more than one event, a press and then the text it types, and the helper loops over all of them. If two events of the same keydown both asked for a toggle, the screen would switch and switch back, and a bool would hide that. An expected value of 1 keeps the word "once" in the test's name meaningful.

Failure output matters too, because the same code can occur several times in one sequence, as `Enter` does four times and `KeyE` twice. The code alone would not identify the press, so the message gives a number counted from 1 together with the code, for instance "press 2, Enter". I use `EXPECT_EQ` and not an assertion that stops the test, so a broken rule shows its whole pattern across the sequence instead of just the first mismatch.

The expected strings themselves carry over unchanged, including the close request, which still needs an explicit `std::string` because it is declared as a string view. The keypad test gains the same precision: `Ext(72)` belongs to the press without `kBrowserNumLock` and "8" to the one with it. The comment in the Alt+Enter test has to be rewritten, since it explains a total of 2 that is no longer compared. Everything here sits in the test's own helpers and cases, so the translation code is not touched.

@@ -27,21 +27,34 @@
   bool repeat = false;
 };
 
+// One keydown with what it alone must give: its keys in order, and how often it toggles full
+// screen.
+struct Step {
+  KeyDown press;
+  std::vector<std::string> keys;
+  int toggles = 0;
+};
+
 // Feeds the presses in order through one filter, so whatever it keeps from one event still applies
-// to the next, and joins the resulting keys into one list. Full-screen toggles are added to the
-// caller's count, which must start at 0; with a null pointer they go uncounted.
-std::vector<std::string> KeysOf(const std::vector<KeyDown>& presses, int* toggles = nullptr) {
+// to the next, and checks each press against its own step. Totals over the sequence would not
+// show a key or a toggle that came from the wrong press.
+void ExpectSteps(const std::vector<Step>& steps) {
   KeyEventFilter filter;
-  std::vector<std::string> keys;
-  for (const KeyDown& press : presses) {
+  int number = 0;  // of the press in the sequence, from 1
+  for (const Step& step : steps) {
+    const KeyDown& press = step.press;
+    std::vector<std::string> keys;
+    int toggles = 0;
     for (const KeyEvent& event :
          KeyEventsOfKeyDown(press.code, press.key, press.modifiers, press.repeat)) {
       EventKeys result = KeysOfEvent(event, filter);
-      if (toggles && result.toggleFullScreen) ++*toggles;
+      if (result.toggleFullScreen) ++toggles;
       keys.insert(keys.end(), result.keys.begin(), result.keys.end());
     }
+    ++number;
+    EXPECT_EQ(keys, step.keys) << "press " << number << ", " << press.code;
+    EXPECT_EQ(toggles, step.toggles) << "press " << number << ", " << press.code;
   }
-  return keys;
 }
 
 // The cases ending in kUsageNone are mostly near misses: F0 and F13 lie just outside F1 to F12,
@@ -93,46 +106,41 @@
 TEST(WebKeysTest, KeydownsBecomeTheGamesKeys) {
   // Nine presses give eight keys, because the euro sign yields nothing at all rather than a
   // substitute. Shift+Tab comes out as the prefixed scan code 15, not as a tab character.
-  EXPECT_EQ(KeysOf({{"KeyY", "y"},
-                    {"KeyN", "N", kBrowserShift},
-                    {"Space", " "},
-                    {"ArrowLeft", "ArrowLeft"},
-                    {"Escape", "Escape"},
-                    {"Enter", "Enter"},
-                    {"KeyE", "\xc3\xa9"},  // é on this layout: code page 437's 130
-                    {"KeyE", "\xe2\x82\xac", kBrowserAltGraph},  // no euro sign in it
-                    {"Tab", "Tab", kBrowserShift}}),
-            (std::vector<std::string>{"y", "N", " ", Ext(75), "\x1b", "\r", "\x82", Ext(15)}));
+  ExpectSteps({{{"KeyY", "y"}, {"y"}},
+               {{"KeyN", "N", kBrowserShift}, {"N"}},
+               {{"Space", " "}, {" "}},
+               {{"ArrowLeft", "ArrowLeft"}, {Ext(75)}},
+               {{"Escape", "Escape"}, {"\x1b"}},
+               {{"Enter", "Enter"}, {"\r"}},
+               {{"KeyE", "\xc3\xa9"}, {"\x82"}},  // é on this layout: code page 437's 130
+               {{"KeyE", "\xe2\x82\xac", kBrowserAltGraph}, {}},  // no euro sign in it
+               {{"Tab", "Tab", kBrowserShift}, {Ext(15)}}});
 }
 
 TEST(WebKeysTest, CtrlAndAltUseThePositionOrTheLayoutsCharacter) {
   // Ctrl with a letter follows the layout: position Q typing "a" gives 1. Alt follows the
   // position, so KeyA gives scan code 30, and Ctrl+2 is likewise sent as scan code 3. AltGraph
   // just types its character, and Alt+F4 becomes the close request.
-  EXPECT_EQ(
-      KeysOf({{"KeyQ", "a", kBrowserCtrl},  // Ctrl+a on a French layout
-              {"KeyA", "a", kBrowserAlt},
-              {"Digit2", "2", kBrowserCtrl},
-              {"KeyQ", "@", kBrowserAltGraph},
-              {"F4", "F4", kBrowserAlt}}),
-      (std::vector<std::string>{"\x01", Ext(30), Ext(3), "@", std::string(kKeyCloseRequest)}));
+  ExpectSteps({{{"KeyQ", "a", kBrowserCtrl}, {"\x01"}},  // Ctrl+a on a French layout
+               {{"KeyA", "a", kBrowserAlt}, {Ext(30)}},
+               {{"Digit2", "2", kBrowserCtrl}, {Ext(3)}},
+               {{"KeyQ", "@", kBrowserAltGraph}, {"@"}},
+               {{"F4", "F4", kBrowserAlt}, {std::string(kKeyCloseRequest)}}});
 }
 
 // Both presses have the same code, so only the NumLock bit and the key text can tell scan code 72
 // from the digit.
 TEST(WebKeysTest, KeypadMovesWithNumLockOffAndTypesWithItOn) {
-  EXPECT_EQ(KeysOf({{"Numpad8", "ArrowUp"}, {"Numpad8", "8", kBrowserNumLock}}),
-            (std::vector<std::string>{Ext(72), "8"}));
+  ExpectSteps({{{"Numpad8", "ArrowUp"}, {Ext(72)}},
+               {{"Numpad8", "8", kBrowserNumLock}, {"8"}}});
 }
 
 TEST(WebKeysTest, AltEnterTogglesOncePerPressWithoutAKey) {
-  int toggles = 0;
   const KeyDown press{"Enter", "Enter", kBrowserAlt};
   const KeyDown repeat{"Enter", "Enter", kBrowserAlt, true};
-  // Of the four keydowns only the two that are not repeats toggle, hence 2, and none of them may
-  // leave an Enter in the list.
-  EXPECT_EQ(KeysOf({press, repeat, repeat, press}, &toggles), std::vector<std::string>{});
-  EXPECT_EQ(toggles, 2);
+  // The two presses toggle once each and the two repeats between them not at all. None of the
+  // four may give an Enter.
+  ExpectSteps({{press, {}, 1}, {repeat, {}, 0}, {repeat, {}, 0}, {press, {}, 1}});
 }
 
 TEST(WebKeysTest, TheGameKeepsItsKeysTheBrowserItsShortcuts) {
